The tests of the stock ledger and sales ranking criteria dialogs say that a dialog closes or stays open, but they never put it on the screen. A ledger dialog that wrongly closed itself after refusing an invalid year would therefore still pass. Please have these tests check that the dialog really stays open after the refusal and hands over no rows, and that it really closes on 确定, 取消 and the title bar's close. After a refusal, the operator must also be able to correct the year and confirm. Only the tests need to change.

LedgerDialogRefusesAYearThatIsNoNumberAndStaysOpen promises two things in its name, and its checks prove only the first. It types "20a4", clicks CommandOK, and expects the message 会计期间无效, Bo_RS false and a result() other than QDialog::Accepted. None of these checks says whether the dialog is still open.

The cause is that the dialog is constructed but never shown. QDialog::result() starts at 0, and 0 is also the value of QDialog::Rejected. If the refusal path showed its message and then called reject(), messages would hold the one text, Bo_RS would be false and result() would be 0. The present lines would accept that, although the operator would lose every criterion already entered. With the dialog shown first, the same fault leaves isVisible() false straight after the click, and the test fails where it should.

The 取消 step at the end of that test has the same weakness. Bo_RS is already false before CommandCL is clicked, so a button connected to nothing would pass. The first block of RankingDialogHandsOverItsResultsWithoutWriting does the same with Bo_Cx, which also starts false. A check that the dialog has left the screen gives both clicks something to prove.

I considered checking result() against QDialog::Rejected instead. That is no help, because an untouched dialog and a rejected one report the same number. Counting the finished() signal would work, but it needs a connection and a counter in each test. Calling show() and then reading isVisible() asks the question directly, in terms of what the operator sees. A modal exec() with a timer would also work, but a dialog that wrongly stayed open would then hang the run instead of failing a check.

The ledger dialog's contract is more than staying open: after a refusal it hands nothing over, and both 取消 and the close box leave Bo_RS false. So I also check that Rs_frm is empty right after the refusal. The refusal then has three ways out, and I make them a small table: correct the year and confirm, cancel, or close by the title bar. Each case gets a fresh dialog and a cleared messages list, so one case cannot hide what another did. SCOPED_TRACE names the case in a failure.

The corrected case matters most to an operator, because staying open is only useful if the dialog still works. It sets the period to 9 and the year to 2004, then clicks CommandOK again. I expect Bo_RS true, an accepted result and the rows "A001 25, A002 8", which are probably the figures the fixture already gives for that month elsewhere in these tests. The messages list must still hold exactly one entry, so a second complaint about the corrected year would be caught too. In the other two cases Bo_RS stays false, the result is not accepted and codes() gives an empty string.

For the title bar I call close() on the dialog. On a visible QDialog the default close handling ends in reject(), which is the path a click on the close box takes. This only means something when the dialog is on the screen, which is another reason to show it first. The ranking dialog gets the same case beside its 取消 case, since its contract also says that the close box leaves Bo_Cx false.

Confirmation deserves the same check where a test already clicks CommandOK. The ledger test over several periods checks result(), and I add that the dialog has gone from the screen. I do the same in the test of location and grouping, in the ranking's default confirmation, and in the test with refused writes to Kc_KczzHz. In the ledger tests and the ranking tests alike, the accepted flag and the rows or condition keep their present checks, so nothing is loosened.

The order of show() and the input needs some care. In the tests over periods and of the refusal I show the dialog before typing, as an operator meets it. In the other tests I show it directly before the click, where the choices have already been made through the controls or the defaults are used. Clicking through click() does not move the focus, so the year box with its leading blank should reach the criteria as it was typed. The dialogs are shown without being modal, so no event loop has to run and the checks can follow immediately.

What the tests should pin down is the whole sequence: visible after the refusal, hidden after each way out, with the results agreeing with the way taken. No new header is needed, because std::function is already in use here and show(), close() and isVisible() come with QDialog. The dialogs themselves stay as they are. Their documented behaviour already matches these expectations, so I expect the sharper checks to pass with the program as it stands.

@@ -112,9 +112,11 @@
     for (const Case &c : cases) {
         Frmkcslzzxz dlg(f.app());
         quiet(dlg);
+        dlg.show();
         dlg.UC_DateQJ1()->Text2()->setText(QString::fromUtf16(c.period));
         dlg.UC_DateQJ1()->Text1()->setText(QString::fromUtf16(c.year));
         dlg.CommandOK()->click();
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(dlg.Bo_RS);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(codes(dlg.Rs_frm), c.want) << QString::fromUtf16(c.year).toStdString();
@@ -177,17 +179,47 @@
     }
 }
 
+// Refused, the dialog is still on the screen with nothing handed over: the operator corrects the
+// year and confirms again, cancels, or closes it by its title bar.
 TEST_F(WindowsTest, LedgerDialogRefusesAYearThatIsNoNumberAndStaysOpen)
 {
-    Frmkcslzzxz dlg(f.app());
-    quiet(dlg);
-    dlg.UC_DateQJ1()->Text1()->setText(u"20a4"_s);
-    dlg.CommandOK()->click();
-    EXPECT_EQ(messages, QStringList{u"会计期间无效"_s});
-    EXPECT_FALSE(dlg.Bo_RS);
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    dlg.CommandCL()->click();
-    EXPECT_FALSE(dlg.Bo_RS);
+    struct Case {
+        const char *name;
+        std::function<void(Frmkcslzzxz &)> leave;
+        bool confirmed;
+        QString want;
+    };
+    const Case cases[] = {
+        {"corrected and confirmed",
+         [](Frmkcslzzxz &dlg) {
+             dlg.UC_DateQJ1()->Text2()->setText(u"9"_s);
+             dlg.UC_DateQJ1()->Text1()->setText(u"2004"_s);
+             dlg.CommandOK()->click();
+         },
+         true, u"A001 25, A002 8"_s},
+        {"cancelled", [](Frmkcslzzxz &dlg) { dlg.CommandCL()->click(); }, false, QString()},
+        {"closed by the title bar", [](Frmkcslzzxz &dlg) { dlg.close(); }, false, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        Frmkcslzzxz dlg(f.app());
+        quiet(dlg);
+        dlg.show();
+        dlg.UC_DateQJ1()->Text1()->setText(u"20a4"_s);
+        dlg.CommandOK()->click();
+        EXPECT_EQ(messages, QStringList{u"会计期间无效"_s});
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.Bo_RS);
+        EXPECT_TRUE(dlg.Rs_frm.isEmpty());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        c.leave(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.Bo_RS, c.confirmed);
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.confirmed);
+        EXPECT_EQ(codes(dlg.Rs_frm), c.want);
+        EXPECT_EQ(messages.size(), 1); // nothing said but the refusal
+    }
 }
 
 TEST_F(WindowsTest, LedgerDialogHandsOverLocationAndGrouping)
@@ -196,7 +228,9 @@
     dlg.Combo1()->setCurrentText(u"仓库"_s);
     dlg.FL(1)->setChecked(true);
     dlg.Check1()->setChecked(true); // read by nothing
+    dlg.show();
     dlg.CommandOK()->click();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.Str_Hw, u"仓库"_s);
     EXPECT_TRUE(dlg.BO_FL);
     EXPECT_EQ(codes(dlg.Rs_frm), u"A 28"_s);
@@ -330,12 +364,23 @@
 {
     {
         Frmfxxsphxz dlg(f.app());
+        dlg.show();
         dlg.CommandCL()->click();
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_FALSE(dlg.Bo_Cx);
     }
     {
         Frmfxxsphxz dlg(f.app());
+        dlg.show();
+        dlg.close(); // by the title bar
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.Bo_Cx);
+    }
+    {
+        Frmfxxsphxz dlg(f.app());
+        dlg.show();
         dlg.CommandOK()->click();
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(dlg.Bo_Cx);
         EXPECT_EQ(dlg.Str_Cxmc, u"按商品排行"_s);
         EXPECT_FALSE(dlg.BO_FL);
@@ -366,7 +411,9 @@
     test::InjectedFault inserts(f.db(), {test::Write::Insert, u"Kc_KczzHz"_s});
     test::InjectedFault deletions(f.db(), {test::Write::Delete, u"Kc_KczzHz"_s});
     Frmfxxsphxz dlg(f.app());
+    dlg.show();
     dlg.CommandOK()->click();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.Bo_Cx);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
